The ORDER BY and GROUP BY list tests say they cover items of every reference kind, but an item such as `A + B` or `(A + B)` is not covered. Its kind would read as "unknown" in the comparisons. Direction changes are tried only on a plain column, and so are changes to the NULLS phrase.

Please cover arithmetic and parenthesised items in both lists. For ORDER BY, also cover setting the direction and the NULLS phrase on numbers, calls and such expressions, the NULLS keyword error after them, and a column edit beside one. Existing checks must stay.

The opening comment of this test file promises items of every reference kind, and the helpers do not keep that promise. `TypeName` has words for `sfrField`, `sfrFieldNumber` and `sfrFunction`, and everything else falls to the default, which returns "unknown". The parser also has `sfrExpression`, declared for an item that is more than a column, a column number or a call, with arithmetic and a parenthesised value among its examples. No table near the helpers contains such an item.

The default branch itself is sensible. It makes a surprising kind fail a comparison instead of passing unnoticed, and I want to keep that. The trouble is that a legitimate kind lands there as well. If I only added an expression to the ORDER BY table, I would have to expect the word "unknown", and that expectation would also accept `sfrUnknown`. So `TypeName` needs its own word for `sfrExpression` first, and its comment must stop counting three cases.

Take `QO ORDER BY A + B DESC NULLS FIRST, C`. With the present helper, a correctly classified first item reads as "unknown A + B desc first". With the new word it reads as "expression A + B desc first", and the second item reads as "field C asc -". The row now says which kind was recognised, and the reference text beside it shows where the expression stops.

That stopping point is the most interesting part of reading an expression. A column ends at its name, but an expression could easily swallow the blank before DESC or NULLS. The parser has a step meant to complete the reference at the last token that is not blank, so the reference text should be exactly `A + B`. Rows with DESC, with NULLS and with a comma after the expression pin this down, because a stray blank would show up in the compared string.

I choose four ORDER BY rows: bare arithmetic, arithmetic with direction and NULLS phrase followed by a column, a parenthesised sum before a column number, and a call continued by an operator. The last one matters because `UPPER(B)` alone is a function, and the `+` after it must turn the item into an expression. I leave CASE and window functions out. They involve nested keywords, and their exact behaviour still has to be checked before a test should state it.

The same table is a good place to check `OrderField`. It is declared to give the reference when the item is a column and null otherwise. After the string comparison I walk the list again and require that `OrderField` is non-null exactly when `ReferenceType` is `sfrField`. A second walk is safe because it starts with `First`, and it applies the rule to the old rows as well as the new ones.

For NULLS handling, the present cases in `NullHandlingAndDescriptorSetInPlace` all start with the single column `A`. Adding a phrase, replacing it and removing it are covered there, but never behind a number, a closing parenthesis or an operator. I add rows for those to the existing table, since its loop already does what is needed. For example, `QO ORDER BY A + B, C` with `onhNullsFirst` must become `QO ORDER BY A + B NULLS FIRST, C`, with the phrase in front of the comma.

That loop ends by setting `onhNotSpecified` and checking that no phrase is left in the text. It does not ask the item itself what it now reports. I add a check of `NullHandling` right after that call. I do not demand an exact statement text at that point, because blanks around a phrase that was inserted and then taken out are not settled by the existing checks. The row that removes a phrase present in the input does compare exact text, as the column row before it already does.

Direction needs a test of its own, because the existing sequence edits one statement several times and is hard to extend with other kinds. The new test takes a fresh text per case, confirms the kind, sets descending and then ascending, and compares the whole statement after each step. `QO ORDER BY A, UPPER(B)` with the second item chosen gives `QO ORDER BY A, UPPER(B) DESC` and then `QO ORDER BY A, UPPER(B) ASC`. It also reads back `OrderedAscending` and `OrderDescriptorStr`, so the getters have to agree with the text.

Some of those cases act on the second item, so I want a small helper, `ItemAt`, that moves the list's cursor to a position and returns the item there. It returns null when the list is shorter than asked, and the tests assert on that before they use the item. Repeating `First` and `Next` in each test would also work, but a missing item would then show up as a bad pointer rather than a failed assertion.

A separate short test places a column beside an expression. In `QO ORDER BY A + B, T.C DESC` the first item must have no `OrderField`, while the second must report the name `C` and the prefix `T.`. Renaming that column to `Z` must give `QO ORDER BY A + B, T.Z DESC`. This shows that the edit lands in the right item and leaves both the expression and the direction alone.

The keyword-error table gets two rows with the wrong word after NULLS, one behind an expression and one behind a call with DESC. The expected message is the one already compared for `QO ORDER BY A NULLS X`, including its "ORDERY" spelling, because the test describes the program as it stands. If an expression took NULLS as one of its own words, the missing exception or a different message would reveal it.

On the GROUP BY side, the walk that builds kind and text per item sits inside `GroupByItemsAndSetter`. A second table needs the same walk, so I move it into a helper, `GroupItems`, together with the remark about the cast. The existing test compares the same three strings as before. Its setter part starts from `A, 2, F(X)` as it does now, because putting an expression there would mix two questions in one check.

The new GROUP BY table covers a lone expression, one before a column, a parenthesised one between a number and a call, and a call continued by an operator. `QG GROUP BY A + B, C` must give "expression:A + B" and "field:C". Each row also compares the list text without its keywords and the full statement text. The expectations rest on what the parser declares for `sfrExpression`, so a failing row would point to a disagreement between that declaration and the parsing.

@@ -1,5 +1,6 @@
-// ORDER BY and GROUP BY lists: items of every reference kind, ASC/DESC and
-// NULLS FIRST/LAST read, set and removed in place, and the keyword errors.
+// ORDER BY and GROUP BY lists: items of every reference kind (columns, column
+// numbers, calls and expressions), ASC/DESC and NULLS FIRST/LAST read, set and
+// removed in place, and the keyword errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,7 @@
 };
 
 // Turns the kind into a word so that a failed comparison of string lists shows what was read. A
-// value outside the three cases comes out as "unknown" and fails the comparison rather than
+// value outside the cases named here comes out as "unknown" and fails the comparison rather than
 // passing unnoticed.
 QString TypeName(TqpSecondaryFieldReferenceType t)
 {
@@ -38,6 +39,8 @@
             return "number";
         case sfrFunction:
             return "function";
+        case sfrExpression:
+            return "expression";
         default:
             return "unknown";
     }
@@ -73,6 +76,29 @@
     return out;
 }
 
+// "type:text" per item.
+QStringList GroupItems(TqpSQLGroupByList* list)
+{
+    QStringList out;
+    for (list->First(); !list->Eof(); list->Next()) {
+        // CurrentList returns the general token list type; the cast relies on a GROUP BY list
+        // holding only its own kind of item.
+        auto* item = static_cast<TqpSQLGroupByReference*>(list->CurrentList());
+        out << TypeName(item->ReferenceType()) + ":" + item->AsString();
+    }
+    return out;
+}
+
+// Puts the list's cursor on the item at the zero-based index and returns that item, or null when
+// the list is shorter.
+TqpSQLOrderByReference* ItemAt(TqpSQLOrderByList* list, int index)
+{
+    list->First();
+    for (; index > 0 && !list->Eof(); --index)
+        list->Next();
+    return list->Eof() ? nullptr : list->CurrentOrderByItem();
+}
+
 }  // namespace
 
 // An item without ASC or DESC reads as ascending: "A, T.B DESC" gives "field A asc -" and "field
@@ -91,12 +117,29 @@
          {"field A asc first", "function UPPER(B) asc -"},
          "A ASC NULLS FIRST, UPPER(B)"},
         {"QO order  by  X desc", {"field X desc -"}, "X desc"},
+        // The reference of an expression stops before the blank in front of DESC or NULLS.
+        {"QO ORDER BY A + B", {"expression A + B asc -"}, "A + B"},
+        {"QO ORDER BY A + B DESC NULLS FIRST, C",
+         {"expression A + B desc first", "field C asc -"},
+         "A + B DESC NULLS FIRST, C"},
+        {"QO ORDER BY (A + B) DESC, 2",
+         {"expression (A + B) desc -", "number 2 asc -"},
+         "(A + B) DESC, 2"},
+        // A call alone is a function; the operator after it makes the item an expression.
+        {"QO ORDER BY UPPER(B) + 1 NULLS LAST",
+         {"expression UPPER(B) + 1 asc last"},
+         "UPPER(B) + 1 NULLS LAST"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         OrderStm* stm = Parse<OrderStm>(c.sql);
         ASSERT_NE(stm, nullptr);
         EXPECT_EQ(Items(stm->list.get()), c.items);
+        // Only a column can be had as a field reference.
+        for (stm->list->First(); !stm->list->Eof(); stm->list->Next()) {
+            TqpSQLOrderByReference* item = stm->list->CurrentOrderByItem();
+            EXPECT_EQ(item->OrderField() != nullptr, item->ReferenceType() == sfrField);
+        }
         // The list's text begins at the first item; the keywords ORDER BY belong to the
         // statement's text only, which the next line compares with the input, odd blanks and lower
         // case included.
@@ -119,6 +162,11 @@
         {"QG ORDER BY A", "\"GROUP BY\": First symbol is not \"GROUP\""},
         {"QG GROUP A", "\"GROUP BY\": \"GROUP\" not followed by \"BY\""},
         {"QO ORDER BY A NULLS X",
+         "\"ORDERY BY ... NULLS [FIRST|LAST]\": \"NULLS\" not followed by \"FIRST\" or \"LAST\""},
+        // Neither an expression nor a call takes NULLS for a word of its own.
+        {"QO ORDER BY A + B NULLS X",
+         "\"ORDERY BY ... NULLS [FIRST|LAST]\": \"NULLS\" not followed by \"FIRST\" or \"LAST\""},
+        {"QO ORDER BY UPPER(B) DESC NULLS X",
          "\"ORDERY BY ... NULLS [FIRST|LAST]\": \"NULLS\" not followed by \"FIRST\" or \"LAST\""},
     };
     for (const Case& c : cases) {
@@ -151,6 +199,12 @@
         {"QO ORDER BY A, B", onhNullLast, "QO ORDER BY A NULLS LAST, B"},
         {"QO ORDER BY A NULLS LAST", onhNullsFirst, "QO ORDER BY A NULLS FIRST"},
         {"QO ORDER BY A NULLS LAST", onhNotSpecified, "QO ORDER BY A"},
+        // The same on items that are not columns.
+        {"QO ORDER BY 2 DESC", onhNullsFirst, "QO ORDER BY 2 DESC NULLS FIRST"},
+        {"QO ORDER BY UPPER(B), A", onhNullLast, "QO ORDER BY UPPER(B) NULLS LAST, A"},
+        {"QO ORDER BY A + B, C", onhNullsFirst, "QO ORDER BY A + B NULLS FIRST, C"},
+        {"QO ORDER BY (A + B) NULLS FIRST, C", onhNullLast, "QO ORDER BY (A + B) NULLS LAST, C"},
+        {"QO ORDER BY A + B DESC NULLS LAST", onhNotSpecified, "QO ORDER BY A + B DESC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -165,6 +219,7 @@
         EXPECT_EQ(stm->AsString(), c.afterSet);
         // And back: the words go again.
         item->SetNullHandling(onhNotSpecified);
+        EXPECT_EQ(item->NullHandling(), onhNotSpecified);
         // The left side strips both phrases from a copy of the text. The two sides can be equal
         // only when there was nothing to strip.
         EXPECT_EQ(stm->AsString().remove(" NULLS LAST").remove(" NULLS FIRST"), stm->AsString());
@@ -192,21 +247,69 @@
     EXPECT_EQ(stm->AsString(), "QO ORDER BY Z ASC NULLS FIRST, B");
 }
 
+// The direction goes right after the whole reference, whatever its kind: behind the closing
+// parenthesis of a call and behind the last operand of an expression.
+TEST_F(OrderGroup, DirectionSetOnItemsThatAreNotColumns)
+{
+    struct Case {
+        const char* sql;
+        int index;
+        QString type;
+        QString descending;
+        QString ascending;
+    };
+    const Case cases[] = {
+        {"QO ORDER BY 2, A", 0, "number", "QO ORDER BY 2 DESC, A", "QO ORDER BY 2 ASC, A"},
+        {"QO ORDER BY A, UPPER(B)", 1, "function", "QO ORDER BY A, UPPER(B) DESC",
+         "QO ORDER BY A, UPPER(B) ASC"},
+        {"QO ORDER BY A + B, C", 0, "expression", "QO ORDER BY A + B DESC, C",
+         "QO ORDER BY A + B ASC, C"},
+        {"QO ORDER BY C, (A + B)", 1, "expression", "QO ORDER BY C, (A + B) DESC",
+         "QO ORDER BY C, (A + B) ASC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        OrderStm* stm = Parse<OrderStm>(c.sql);
+        ASSERT_NE(stm, nullptr);
+        TqpSQLOrderByReference* item = ItemAt(stm->list.get(), c.index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(TypeName(item->ReferenceType()), c.type);
+        item->SetOrderedAscending(false);
+        EXPECT_FALSE(item->OrderedAscending());
+        EXPECT_EQ(item->OrderDescriptorStr(), "DESC");
+        EXPECT_EQ(stm->AsString(), c.descending);
+        item->SetOrderedAscending(true);
+        EXPECT_TRUE(item->OrderedAscending());
+        EXPECT_EQ(item->OrderDescriptorStr(), "ASC");
+        EXPECT_EQ(stm->AsString(), c.ascending);
+    }
+}
+
+// A column next to an expression is still edited alone.
+TEST_F(OrderGroup, ColumnRenamedBesideExpression)
+{
+    OrderStm* stm = Parse<OrderStm>("QO ORDER BY A + B, T.C DESC");
+    ASSERT_NE(stm, nullptr);
+    TqpSQLOrderByReference* expression = ItemAt(stm->list.get(), 0);
+    ASSERT_NE(expression, nullptr);
+    EXPECT_EQ(expression->OrderField(), nullptr);
+    TqpSQLOrderByReference* column = ItemAt(stm->list.get(), 1);
+    ASSERT_NE(column, nullptr);
+    ASSERT_NE(column->OrderField(), nullptr);
+    EXPECT_EQ(column->OrderField()->FieldName(), "C");
+    EXPECT_EQ(column->OrderField()->FieldPrefix(), "T.");
+    column->OrderField()->SetFieldName("Z");
+    EXPECT_EQ(stm->AsString(), "QO ORDER BY A + B, T.Z DESC");
+}
+
 TEST_F(OrderGroup, GroupByItemsAndSetter)
 {
     GroupStm* stm = Parse<GroupStm>("QG GROUP BY A, 2, F(X)");
     ASSERT_NE(stm, nullptr);
-    QStringList items;
     TqpSQLGroupByList* list = stm->list.get();
-    for (list->First(); !list->Eof(); list->Next()) {
-        // CurrentList returns the general token list type; the cast relies on a GROUP BY list
-        // holding only its own kind of item.
-        auto* item = static_cast<TqpSQLGroupByReference*>(list->CurrentList());
-        items << TypeName(item->ReferenceType()) + ":" + item->AsString();
-    }
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
-    EXPECT_EQ(items, (QStringList{"field:A", "number:2", "function:F(X)"}));
+    EXPECT_EQ(GroupItems(list), (QStringList{"field:A", "number:2", "function:F(X)"}));
     EXPECT_EQ(list->AsString(), "A, 2, F(X)");
     // Three items are replaced by two in one call. The new text ends in a blank, which shows both
     // in the list and in the statement.
@@ -214,3 +317,28 @@
     EXPECT_EQ(list->AsString(), "B, C ");
     EXPECT_EQ(stm->AsString(), "QG GROUP BY B, C ");
 }
+
+TEST_F(OrderGroup, GroupByExpressions)
+{
+    struct Case {
+        const char* sql;
+        QStringList items;
+        QString text;
+    };
+    const Case cases[] = {
+        {"QG GROUP BY A + B", {"expression:A + B"}, "A + B"},
+        {"QG GROUP BY A + B, C", {"expression:A + B", "field:C"}, "A + B, C"},
+        {"QG GROUP BY 2, (A + B), F(X)",
+         {"number:2", "expression:(A + B)", "function:F(X)"},
+         "2, (A + B), F(X)"},
+        {"QG GROUP BY F(X) + 1, A", {"expression:F(X) + 1", "field:A"}, "F(X) + 1, A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        GroupStm* stm = Parse<GroupStm>(c.sql);
+        ASSERT_NE(stm, nullptr);
+        EXPECT_EQ(GroupItems(stm->list.get()), c.items);
+        EXPECT_EQ(stm->list->AsString(), c.text);
+        EXPECT_EQ(stm->AsString(), QString::fromLatin1(c.sql));
+    }
+}
